The declaration scan benchmark should reject a scan that records a label with the wrong value or under the wrong name. Today it compares the number of labels in the tables with the number declared and looks up just two labels, so most mistakes of that kind still count as a correct scan. Each scan should pass only if the tables hold every generated declaration with its value and nothing besides. The found count should cover only correct declarations. A mismatch should be described on stderr. The measured times must not include this checking, because speed figures from a wrong scan are worthless.

After each timed scan the benchmark sums Size() - 1 over all sections, because every list ends in one empty element, and calls the sum found. The scan passes when the read succeeded, outOfRange is empty, found equals declared, and two lookups succeed: value 0 in RELES must give N0_0 and value 7 in ENTEROS must give N1_1. Apart from those two lookups, neither the names nor the values in the tables are examined.

The cause is that a count says nothing about content. A scanner that pairs a name with its neighbour's value, cuts a name short, or records one declaration twice while losing another leaves the sum unchanged. As long as the two lookups are unaffected, ok stays true and so does allFound. That matters here because a faster scanner is exactly the kind of change this benchmark invites, and it could lose accuracy while its figures improve.

Take a 10000-line program. It has 1000 blocks of six declarations, so declared is 6000. Block 2 declares N2_3 with the value 2 * 6 + 3, which is 15. Suppose the scanner stores 14 for it. The present sum is still 6000, both lookups still succeed, and the scan is accepted. With a full comparison, the pair N2_3 and 15 is absent from the tables, found becomes 5999, and ok is false.

A second case is a table that holds N2_3 twice and lacks N2_4. The sum is again 6000, so it passes today. If I compare sorted lists with std::set_difference, repeated elements are matched one for one, so N2_4 with the value 16 is reported as missing. An additional label on top of a complete set leaves nothing missing, so I also need to compare the sizes of the two lists. Otherwise the new check would be weaker than the present one, which does catch a surplus through the count.

I could add more Find lookups, but Find returns the first declaration with a given number in a named section, and values repeat because the generator takes them modulo 30000. A later declaration with a repeated value would never be reached that way. Each lookup also searches a section, which would be slow for several hundred thousand labels. Sorting both lists of name and value pairs once and taking their difference covers all declarations and does not depend on which section a header leads to. I keep the two existing lookups, because they also tie a label to a section by name.

The expected pairs have to come from the same rule that writes the program text, or the two could drift apart. At present the name and the value are computed inline in the loop of Program. I will move both expressions into small helpers, LabelName and LabelValue, that the generator and the checker share. The generated text stays the same, character for character, so the timings remain comparable with earlier ones. Program also keeps its count in declarations, which remains the figure that found is measured against.

I considered letting Program fill the list of expected pairs while it builds the text. That would keep a large vector alive during the scan and change the state of the heap the scanner allocates from. It is cleaner to build the expected list afterwards. Both cpu and wall are already computed before the check begins, so generating, sorting and comparing the pairs adds nothing to the measured times. The cost is a longer total run, which I accept for a benchmark.

Sections come in two kinds. A numeric section keeps its values as std::int16_t in numbers, and a text section keeps them in texts, parallel to names. I compare values as decimal strings, so both kinds fit one pair type. The sixth declaration of each block has a comment behind its value, and the interface does not say whether a text section keeps such a comment. For text values I therefore compare only the part before a semicolon, with blanks and tabs removed by TreuTabs. That accepts either behaviour and still catches a wrong value.

A bare failure would be hard to act on among so many labels, so I will print the first missing declaration with its value to stderr, and a second message when the two sizes differ. For the N2_3 example the message names N2_3 and 15, and for a surplus it gives both totals. One example is enough, since a systematic mistake could otherwise print a line for each declaration. Writing to stderr also keeps the results on stdout free of diagnostics.

A correct scanner should still give found equal to declared at every size, with nothing on stderr. To prove the check itself, I would alter one stored value, duplicate one label in place of another, and append one label, and each of these should make ok false. The longest generated name, such as N99999_5, has eight characters, which is exactly kLabelNameLimit, so it should be stored whole. That boundary still has to be confirmed by running the largest default size.

@@ -6,12 +6,16 @@
 //   tavo_declaration_scan_benchmark [largest-size]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/cpu_seconds.h"
 #include "platform/atomic_file.h"
@@ -25,6 +29,10 @@
 const char* const kHeaders[] = {";[REG_RELAYS 0-999", ";[REG_INTEGERS", ";[TIM", ";[CNT", ";[REG_FLOATS",
                                 ";[IN_DIGITAL", ";[OUT_DIGITAL"};
 
+// The name and the value of declaration `k` of block `n`.
+std::string LabelName(long n, int k) { return "N" + std::to_string(n % 100000) + "_" + std::to_string(k); }
+long LabelValue(long n, int k) { return (n * 6 + k) % 30000; }
+
 // Ten lines a block: a header, six declarations (one with a comment), a
 // commented-out one, an instruction and a blank line. Returns the
 // declarations written into section `s`.
@@ -34,14 +42,43 @@
     for (long n = 0; n < lines / 10; ++n) {
         text += std::string(kHeaders[n % 7]) + "\r\n";
         for (int k = 0; k < 6; ++k) {
-            const long value = (n * 6 + k) % 30000;
-            text += "N" + std::to_string(n % 100000) + "_" + std::to_string(k) + "\tEQU\t" + std::to_string(value) +
+            text += LabelName(n, k) + "\tEQU\t" + std::to_string(LabelValue(n, k)) +
                     (k == 5 ? "\t; with a comment\r\n" : "\r\n");
             ++declarations;
         }
         text += ";OLD EQU 4\r\n\tLD\t" + std::to_string(n % 200) + "\r\n\r\n";
     }
     return text;
+}
+
+// A label's name and its value in decimal digits.
+using Declaration = std::pair<std::string, std::string>;
+
+// Every declaration Program writes for `lines`, sorted.
+std::vector<Declaration> Expected(long lines) {
+    std::vector<Declaration> declarations;
+    for (long n = 0; n < lines / 10; ++n) {
+        for (int k = 0; k < 6; ++k) declarations.emplace_back(LabelName(n, k), std::to_string(LabelValue(n, k)));
+    }
+    std::sort(declarations.begin(), declarations.end());
+    return declarations;
+}
+
+// Every declaration the tables hold, sorted, without the empty element that
+// ends each list. A text value counts up to its comment, without blanks.
+std::vector<Declaration> Scanned(const EtiquetasPRG& tables) {
+    std::vector<Declaration> declarations;
+    for (std::size_t s = 0; s < EtiquetasPRG::kSectionCount; ++s) {
+        const tavo::shell::LabelSection& section = tables.Section(s);
+        for (std::size_t i = 0; i + 1 < section.Size(); ++i) {
+            const std::string value =
+                section.numeric ? std::to_string(section.numbers[i])
+                                : tavo::shell::TreuTabs(section.texts[i].substr(0, section.texts[i].find(';')));
+            declarations.emplace_back(section.names[i], value);
+        }
+    }
+    std::sort(declarations.begin(), declarations.end());
+    return declarations;
 }
 
 }  // namespace
@@ -71,10 +108,24 @@
         const double cpu = tavo::bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        // Every list ends in its one empty element; the rest are the declarations.
-        long found = 0;
-        for (std::size_t s = 0; s < EtiquetasPRG::kSectionCount; ++s) found += static_cast<long>(tables.Section(s).Size()) - 1;
-        const bool ok = report.read.ok && report.outOfRange.empty() && found == declared &&
+        // Outside the measured time: the tables must hold every declaration
+        // with its value, and nothing else.
+        const std::vector<Declaration> expected = Expected(lines);
+        const std::vector<Declaration> scanned = Scanned(tables);
+        std::vector<Declaration> missing;
+        std::set_difference(expected.begin(), expected.end(), scanned.begin(), scanned.end(),
+                            std::back_inserter(missing));
+        const long found = declared - static_cast<long>(missing.size());
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%ld lines: %s with value %s not found\n", lines, missing.front().first.c_str(),
+                         missing.front().second.c_str());
+        }
+        if (scanned.size() != expected.size()) {
+            std::fprintf(stderr, "%ld lines: the tables hold %zu labels for %zu declarations\n", lines, scanned.size(),
+                         expected.size());
+        }
+        const bool ok = report.read.ok && report.outOfRange.empty() && missing.empty() &&
+                        scanned.size() == expected.size() &&
                         tables.Find("RELES", 0) == std::optional<std::string>("N0_0") &&
                         tables.Find("ENTEROS", 7) == std::optional<std::string>("N1_1");
         allFound = allFound && ok;
